Stand-in scripts can insert an argument as it arrived, or without its server prefix through `:path`, but they cannot insert just the file name. A script therefore cannot copy a database into another directory under its own name unless it spells that name out. Let `{arg:N:name}` and `{last:name}` give the file name alone, without server prefix or directories. Existing tokens should expand as they do today.

`ExpandToken` knows one modifier, `:path`. It compares the last five characters of the token with that text, cuts them off, looks up the remaining token and passes the value through `WithoutServerPrefix`. That gives a full path such as `C:\DB\A.FDB`, which is the wrong piece when a script wants to build a new path in a different directory: `C:\Backup\{last:path}` becomes `C:\Backup\C:\DB\A.FDB`. Writing `{last:name}` does not help either, because nothing recognises the suffix. The token ends in the final `else` branch and stays in the text as written.

I want `:name` to be a second modifier beside `:path`, resolved in the same way: cut the suffix, look up the argument, then reduce the value. A separate token with its own index parsing would duplicate the lookup for `last` and `arg:`. Since two suffixes now need the same test, I move the compare and resize into a small helper, `CutSuffix`. It keeps the present condition that something must stand before the suffix, so `{:path}` is still no modifier, and `{:name}` is none either.

The order of the two reductions matters. Taking everything after the last slash or backslash is enough for `127.0.0.1/3050:C:\DB\A.FDB`, but not for a database given without a directory. From `127.0.0.1/3050:A.FDB` that step alone would leave `3050:A.FDB`, because the only slash belongs to the prefix. So I apply `WithoutServerPrefix` first and `FileName` second, and both arguments give `A.FDB`. With the first argument as the last one, `{last:name}` stays `{last:name}` today and gives `A.FDB` afterwards, while `{last:path}` gives `C:\DB\A.FDB` both before and after.

Only one modifier is cut per token. `{last:path:name}` leaves `last:path` for the lookup, which matches no token, so the text stays as written; combining the two would add nothing, since `:name` already drops the prefix. The literal fallback returns `token` rather than the shortened `name`, so an unknown token such as `{foo:name}` keeps its full spelling. An argument that is not there leaves `value` empty, and the file name of an empty text is empty too. A path that ends in a separator also gives an empty name, which I accept because it names a directory.

The one visible change is that a script containing `{last:name}` or `{arg:N:name}` no longer gets that text back literally, which is what the feature asks for. A test should pin down `:name` for an argument with a prefix and directories, for one with a prefix and a bare file name, for one using forward slashes, and for a missing argument, along with an unchanged `{last:path}`. The script format description that lists the tokens should probably mention the new suffix later; until then the comment beside the suffix handling explains it.

@@ -133,6 +133,21 @@
   return argument.substr(at + 1);
 }
 
+// "C:\DB\A.FDB" -> "A.FDB"; a text without a slash or backslash is unchanged.
+std::string FileName(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes the suffix when something stands before it; returns whether it did.
+bool CutSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() <= suffix.size() ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  text.resize(text.size() - suffix.size());
+  return true;
+}
+
 std::string ExpandToken(const std::string& token, const std::vector<std::string>& args) {
   if (token == "tab")
     return "\t";
@@ -143,13 +158,10 @@
     return joined;
   }
   std::string name = token;
-  bool pathOnly = false;
-  // The ":path" suffix is removed before lookup, so {last:path} resolves like {last} and then
-  // loses the server prefix.
-  if (name.size() > 5 && name.compare(name.size() - 5, 5, ":path") == 0) {
-    pathOnly = true;
-    name.resize(name.size() - 5);
-  }
+  // A ":path" or ":name" suffix is removed before lookup, so {last:path} resolves like {last} and
+  // then loses the server prefix; {last:name} loses the directories as well. Only one is removed.
+  const bool nameOnly = CutSuffix(name, ":name");
+  const bool pathOnly = !nameOnly && CutSuffix(name, ":path");
   std::string value;
   if (name == "last") {
     if (!args.empty())
@@ -167,6 +179,9 @@
   } else {
     return "{" + token + "}";  // not a token: left as written
   }
+  // The prefix goes first: in "127.0.0.1/3050:A.FDB" the only slash belongs to it.
+  if (nameOnly)
+    return FileName(WithoutServerPrefix(value));
   return pathOnly ? WithoutServerPrefix(value) : value;
 }
 
